A run that has reached 59:59 counting up, or that is held at 00:00 counting down, stops ticking but still counts as running. If the user then turns the direction round or changes a digit, the face has time to count again, yet it stays frozen while the button still offers a pause.

Such a run should carry on counting from the new face or in the new direction, without the user having to start it again. A paused clock should stay paused, a run that is still at its end should stay held, and a run that is ticking normally should behave as it does today.

The problem lies between two groups of rules. `Tick` puts a run on hold, and `Adjust` and `Select` can take the clock away from the place where it was held. When `Tick` finds a count-up at 59:59, or a countdown whose face is already at 00:00, it sets `ticking` to false and asks for `Step::TickTimer`, which disarms the timer. It leaves `running` alone, so the run formally goes on. `Adjust` changes one digit and `Select` changes the mode, but neither of them looks at `ticking` or asks for the timer step.

After a hold, therefore, no further tick arrives. The comment on `Select` promises that a run turns round at its next tick, and for a held run that tick never comes. The face hands each timer event to `Tick`, so a disarmed timer means that the rule which could notice the change is not called. The user probably has to pause and start again to get the clock moving.

Take a count-up with `running` true, `ticking` false and the face at 59:59, and select the countdown. Today the outcome has the new mode, `ticking` is still false, and the steps are `ShowMode`, `AnnounceMode` and `AnnounceFace`. The face stays at 59:59. With the new rule `ticking` becomes true and the steps are `ShowMode`, `TickTimer`, `AnnounceMode` and `AnnounceFace`, so the next tick takes the face to 59:58.

The same happens with a digit. Suppose a countdown is held at 00:00 and the user presses "+" on the minute units. The face becomes 01:00, but today `ticking` stays false and the only steps are `ShowChangedDigits` and `AnnounceFace`. With the new rule the state is ticking, `TickTimer` sits between those two steps, and the next tick shows 00:59.

I considered leaving the timer armed during a hold, so that the next tick would find out for itself. That would contradict the meaning of `ticking`, which is documented as false for a run held at 59:59 or 00:00. It would also make `Tick` announce the held face to a screen reader too often, or force an extra condition there. Waking the timer at the moment the clock leaves the hold keeps the present meaning of the state and costs nothing while the clock is held.

Another option is to set `ticking` to true in `Adjust` and `Select` whenever `running` is true. That is too broad: selecting count-up again at 59:59 would arm the timer only for the next tick to disarm it and announce the face once more. The resume needs three conditions: the clock is running, it is not ticking, and the face is not at the end of the direction that now applies. I put them in one helper, `ResumeIfFreed`, because both rules need exactly the same decision after they have changed the state.

The helper needs the same notion of an end that `Tick` uses, so I give it a name, `AtEnd`. It is true at or above `kTop` when counting up and at or below zero when counting down, which are the bounds that the two branches of `Tick` test today. `Tick` can then handle the hold once, before it looks at the direction. If the hold and the resume had separate copies of the bounds, a later change to one of them could leave a run held where the other rule believes that it can count.

Merging the hold does not change what a tick gives. In a countdown with a total of zero or less, neither `total - 1 == 3` nor `total - 1 == 0` can be true, so the alert and stop branches are already out of reach there. A countdown at 00:01 is not at its end, so it still counts to 00:00 and goes on to the stop branch. The refusal in `StartOrPause` tests for an empty countdown, and I let it use `AtEnd` together with the mode check. The mode check has to stay, because a count-up at 59:59 is also at its end and must not get the message about an empty countdown.

The order of the steps matters, because the user sees and hears them in that order. In a tick the timer step comes before `AnnounceFace`, and I keep to that: `Adjust` and `Select` first ask for what is shown, then for the timer if it is needed, and then for the announcements. When nothing is resumed, the two lists hold the same steps in the same order as today. With the extra step the longest of them has four entries, well within the ten that `Steps` can hold.

A stopped clock has `running` false, so the helper leaves it alone and an adjustment to a paused face does not start it. A run whose timer is still armed is left alone too, so an adjustment in the middle of a second does not ask for the timer again. If a user sets a held face in several presses, the clock counts from the first press on. That is how adjusting an ordinary run already behaves, since `Adjust` does not pause it.

The colour is a separate matter. `Adjust` and `Select` do not touch `alert`, and the state documents the red face as lasting until a start. A resumed run is not a new start, so I leave the colour as it is. The caption and the colon need no step either, because `running` does not change and the blinking goes on during a hold.

Tests should pin down both ends: a count-up held at 59:59 that is switched to a countdown, and a countdown held at 00:00 that is switched to count-up or adjusted. Each should check `ticking`, the exact steps and the face after one more tick. Counter-cases should cover a paused clock, a ticking run and a held run whose current mode is selected again, all with today's steps. It still has to be checked whether any existing case builds a state by hand with `running` true and `ticking` false away from an end, because the helper would resume it.

@@ -20,11 +20,28 @@
 
 constexpr int kTop = 59 * 60 + 59;
 
+// The end of the direction the clock counts in: 59:59 going up, 00:00 going down. There is no
+// second left to count there, and a face beyond the range on that side is at the end too.
+bool AtEnd(const ClockState& s) {
+  const int total = TotalSeconds(s);
+  return s.mode == Mode::CountUp ? total >= kTop : total <= 0;
+}
+
 // A clock that stops, however it stops, says so: the button offers a start and the colon shows.
 void Stop(ClockState& s) {
   s.running = false;
   s.ticking = false;
   s.colonShown = true;
+}
+
+// A run held at the end counts on as soon as its face or its direction leaves the end: the tick
+// timer is off by then, so no tick would come to find out. A stopped clock, a run that still
+// ticks and a run that is still at the end are left alone.
+void ResumeIfFreed(Outcome& o) {
+  ClockState& n = o.state;
+  if (!n.running || n.ticking || AtEnd(n)) return;
+  n.ticking = true;
+  o.steps.Add(Step::TickTimer);
 }
 
 }  // namespace
@@ -33,24 +50,18 @@
   Outcome o{s, {}};
   ClockState& n = o.state;
   const int total = TotalSeconds(s);
-  if (s.mode == Mode::CountUp) {
-    // At 59:59 the clock holds: the run goes on, with its colon blinking, but nothing counts.
-    if (total >= kTop) {
-      n.ticking = false;
-      o.steps.Add(Step::TickTimer);
-    } else {
-      SetSeconds(n, total + 1);
-      o.steps.Add(Step::ShowChangedDigits);
-    }
+  if (AtEnd(s)) {
+    // The clock holds: the run goes on, with its colon blinking, but nothing counts until an
+    // adjuster or a selector takes it away from the end. A countdown that gets to 00:00 by
+    // itself stops below; one that holds here was already at 00:00 before the tick.
+    n.ticking = false;
+    o.steps.Add(Step::TickTimer);
+  } else if (s.mode == Mode::CountUp) {
+    SetSeconds(n, total + 1);
+    o.steps.Add(Step::ShowChangedDigits);
   } else {
-    // A face set to 00:00 during a run holds the same way.
-    if (total <= 0) {
-      n.ticking = false;
-      o.steps.Add(Step::TickTimer);
-    } else {
-      SetSeconds(n, total - 1);
-      o.steps.Add(Step::ShowChangedDigits);
-    }
+    SetSeconds(n, total - 1);
+    o.steps.Add(Step::ShowChangedDigits);
     if (total - 1 == 3) {
       n.alert = true;
       o.steps.Add({Step::ShowColour, Step::PlayCue});
@@ -76,7 +87,7 @@
   Outcome o{s, {Step::ShowColour}};
   ClockState& n = o.state;
   n.alert = false;
-  if (s.mode == Mode::Countdown && TotalSeconds(s) <= 0) {
+  if (s.mode == Mode::Countdown && AtEnd(s)) {
     // With every timer off the clock is stopped, so the button and the colon say so; left as
     // they were, a clock refused mid-run would read "暂 停" and could keep its colon blinked off.
     Stop(n);
@@ -107,9 +118,10 @@
 }
 
 // Each adjuster steps its own cell, wrapping within the cell's range, and never carries into a
-// neighbour. A value outside the range goes to 0 on a "+" and to the top on a "-".
+// neighbour. A value outside the range goes to 0 on a "+" and to the top on a "-". A run held at
+// the end counts on from the new face.
 Outcome Adjust(const ClockState& s, Adjuster a) {
-  Outcome o{s, {Step::ShowChangedDigits, Step::AnnounceFace}};
+  Outcome o{s, {Step::ShowChangedDigits}};
   int& v = o.state.digits[a.digit];
   const int top = kDigitTop[a.digit];
   if (a.plus) {
@@ -117,14 +129,19 @@
   } else {
     v = (v <= top && v >= 1) ? v - 1 : top;
   }
+  ResumeIfFreed(o);
+  o.steps.Add(Step::AnnounceFace);
   return o;
 }
 
-// A selector sets the direction only: the face and the run stay as they are, and a run turns
-// round at its next tick.
+// A selector sets the direction only: the face stays as it is, a stopped clock stays stopped, and
+// a run turns round at its next tick. For a run held at the end of the old direction, the tick
+// timer is armed again so that this tick comes.
 Outcome Select(const ClockState& s, Mode m) {
-  Outcome o{s, {Step::ShowMode, Step::AnnounceMode, Step::AnnounceFace}};
+  Outcome o{s, {Step::ShowMode}};
   o.state.mode = m;
+  ResumeIfFreed(o);
+  o.steps.Add({Step::AnnounceMode, Step::AnnounceFace});
   return o;
 }
 
